The card tests close a menu or dialog with Escape alone. Users mostly close a menu with the pointer, by pressing beside it or by choosing an entry, and no test says what the card of the map does then. Please cover both ways: the card stays away until the pointer moves again, a press beside the menu does nothing but close it, and a chosen entry acts once. The test in which the pointer moves under a dialog should also show that the card returns after a move, because today it would pass even if the card never came back.

These tests pin down when the card of the map may appear for a pointer at rest. The rule is that once an overlay has gone, the outline of the hovered block is back at once, while the card waits until the pointer really moves. `WaitsForAMoveAfterAMenuOrADialog` checks this for a menu and for a dialog, and the dialog test after it closes its overlay with `pressEscape()` too. Closing an overlay with the pointer is not covered.

That gap matters because the pointer takes a different path. Escape arrives as a key event and says nothing about where the pointer is. A press beside a menu or a release over an entry carries a position, and it arrives at the very moment when the overlay goes away. If the stack or the map took that event for a fresh arrival of the pointer, a card would pop up under a hand that has only just dismissed something. The Escape tests cannot notice that.

The contract I rely on is stated by `PopupMenu`: a press outside only closes the menu, and an entry is chosen when the primary button, pressed in the menu, is let go over it. `InputStack` also describes a press that closed a menu and did nothing else. So both new cases check documented behaviour, and the program itself needs no change.

The present helpers are not enough for this. `openMenu()` always opens at 600, 300, gives its caller no access to the menu, and gives the entry the action `[] {}`, which leaves no trace when it runs. A test could neither find the entry's rectangle nor tell whether the entry was chosen. I let `openMenu` take a place, with 600 and 300 as defaults, return the opened menu as a const reference, and count each choice in `chosen_`. The existing call without arguments still opens the menu where it does now.

Returning a reference to something that the stack owns needs some care, since the menu is gone once it closes. I take the reference before the `unique_ptr` is moved into `stack_.open`, and the entry test uses it only to read `entryRect(0)` before the click. That rectangle is a value of its own, so it outlives the menu for as long as the click needs it. `openMenu` also calls `stack_.prepare()` before it returns, so the entry has been laid out by then. The additional call should be harmless to the Escape test, because `cardComes()` begins with the same call.

For the clicks I need a helper that goes through the stack. The fixture's own `click` hands its events straight to `screen_`, so it would bypass an open menu and test the wrong thing. `clickOnTop` sends a press and a release to `stack_` with the current `nowMs_`, then prepares the stack as `movePointer` does. I chose a separate name rather than an override of `click`, because hiding the fixture's overloads would change what a reader of the other screen tests expects of that word.

In the press test the click has to land beside the menu and still on the photo, so that the outline can be checked afterwards. I do not want to depend on whether a menu at 600, 300 overlaps that block. Opened at 0, 0, a menu with one short entry stays in the upper left corner of the window, while the photo's block belongs to the map and is large. The two should therefore be well apart in a window of 1000 by 650.

After that click I check four things: the stack is no longer covered, the selection equals the one taken before, no card comes, and the photo is hovered. The selection check matters because a press that fell through to the map would probably pick the photo. A move of one pixel then has to bring the card, so the test cannot pass merely because the map has stopped showing cards.

The entry test ends differently, because the pointer then rests where the entry was, and I do not know which block, if any, lies there. I therefore make no claim about the outline. `chosen_` goes from 0 to 1, no card comes although `cardComes()` lets 5000 ms pass, and moving to the photo brings the card. With the present empty action, a click that closed the menu without choosing anything would look exactly the same as a successful choice.

`WaitsForAMoveAfterADialogInWhichThePointerMoved` has a related weakness. It ends once `cardComes()` is false and the hovered node is `song_`. Suppose the map lost the ability to show a card after the pointer had moved under a dialog: `cardComes()` would still be false, the song would still be hovered, and the test would pass. With a one pixel move on the song and a final expectation that the card comes, the same defect makes it fail. Only then does the word "waits" in its name hold.

The one pixel move is already written out twice, as a copy of the photo's rectangle with `beside.x += 1`, and two further tests now need it. I move it into `nudgePointer`, which takes the node. For a block whose rectangle starts at x = 400, it passes a rectangle starting at 401 to `movePointer`, which is what the written-out form does as well. The remark that such a small move counts as the pointer coming anew goes with it to the helper.

I considered adding press and choice as further rounds of the loop over `open`. They differ in where the menu lies, in where the pointer ends up and in what can be said of the outline, so the loop body would need a branch for nearly every check. Separate tests fail with a name that says which gesture broke. The loop keeps its checks, and its comment now says that its overlays are closed with Escape and that closing a menu with the pointer is tested further down.

@@ -31,6 +31,20 @@
     stack_.motion(event);
     stack_.prepare();
   }
+  /// Goes one pixel beside where `movePointer` goes on `node`: that counts as coming anew.
+  void nudgePointer(NodeId node) {
+    ui::Rect beside = onMap(node);
+    beside.x += 1;
+    movePointer(beside);
+  }
+  /// A click on whatever lies on top, while `click` goes to the screen itself.
+  void clickOnTop(const ui::Rect& rect) {
+    ui::MouseEvent event = at(rect);
+    event.timeMs = nowMs_;
+    stack_.press(event);
+    stack_.release(event);
+    stack_.prepare();
+  }
   /// Whether a card is there after a while.
   bool cardComes() {
     stack_.prepare();
@@ -39,9 +53,15 @@
     return screen_.map().cardShown();
   }
   void pressEscape() { stack_.key({.keysym = ui::key::kEscape, .text = {}}); }
-  void openMenu() {
-    std::vector<ui::MenuEntry> entries = {{.label = "Open", .action = [] {}}};
-    stack_.open(std::make_unique<ui::PopupMenu>(style, std::move(entries), 600, 300));
+  /// A menu with one entry, at (x, y). It is gone once it closes.
+  const ui::PopupMenu& openMenu(int x = 600, int y = 300) {
+    std::vector<ui::MenuEntry> entries = {{.label = "Open", .action = [this] { ++chosen_; }}};
+    auto menu = std::make_unique<ui::PopupMenu>(style, std::move(entries), x, y);
+    const ui::PopupMenu& opened = *menu;
+    stack_.open(std::move(menu));
+    // The entry has its place from here on.
+    stack_.prepare();
+    return opened;
   }
   void openMessage() {
     stack_.open(
@@ -50,6 +70,8 @@
 
   ui::InputStack stack_;
   std::int64_t nowMs_ = 0;
+  /// How often the entry of a menu was chosen.
+  int chosen_ = 0;
 };
 
 TEST_F(ScanScreenCardTest, ComesOverTheMapAloneToAPointerThatRests) {
@@ -63,7 +85,8 @@
 }
 
 TEST_F(ScanScreenCardTest, WaitsForAMoveAfterAMenuOrADialog) {
-  // The same sequence is run with a menu and then with a dialog as the overlay.
+  // The same sequence is run with a menu and then with a dialog as the overlay, each closed with
+  // Escape. Menus that the pointer closes have their own tests below.
   for (const auto& open : {std::function([&] { openMenu(); }), {[&] { openMessage(); }}}) {
     movePointer(onMap(photo_));
     ASSERT_TRUE(cardComes());
@@ -76,10 +99,7 @@
     // pointer to move.
     EXPECT_FALSE(cardComes());
     EXPECT_EQ(screen_.map().hovered(), photo_) << "the outline comes at once";
-    ui::Rect beside = onMap(photo_);
-    // A move of one pixel counts as the pointer coming anew.
-    beside.x += 1;
-    movePointer(beside);
+    nudgePointer(photo_);
     EXPECT_TRUE(cardComes());
   }
 }
@@ -93,6 +113,35 @@
   pressEscape();
   EXPECT_FALSE(cardComes());
   EXPECT_EQ(screen_.map().hovered(), song_);
+  nudgePointer(song_);
+  EXPECT_TRUE(cardComes());
+}
+
+TEST_F(ScanScreenCardTest, WaitsForAMoveAfterAPressBesideAMenu) {
+  const Nodes before = selected();
+  movePointer(onMap(photo_));
+  ASSERT_TRUE(cardComes());
+  // In the corner of the window the menu leaves the photo free, so the press lands beside it.
+  openMenu(0, 0);
+  clickOnTop(onMap(photo_));
+  ASSERT_FALSE(stack_.covered());
+  EXPECT_EQ(selected(), before) << "the press only closes the menu";
+  EXPECT_FALSE(cardComes());
+  EXPECT_EQ(screen_.map().hovered(), photo_);
+  nudgePointer(photo_);
+  EXPECT_TRUE(cardComes());
+}
+
+TEST_F(ScanScreenCardTest, WaitsForAMoveAfterAnEntryOfAMenuWasChosen) {
+  movePointer(onMap(photo_));
+  ASSERT_TRUE(cardComes());
+  clickOnTop(openMenu().entryRect(0));
+  ASSERT_FALSE(stack_.covered());
+  EXPECT_EQ(chosen_, 1);
+  // The pointer rests where the entry was, whatever the screen has there.
+  EXPECT_FALSE(cardComes());
+  movePointer(onMap(photo_));
+  EXPECT_TRUE(cardComes());
 }
 
 TEST_F(ScanScreenCardTest, WaitsForAMoveOnceAnotherScanIsShown) {
@@ -104,9 +153,7 @@
   stack_.show(screen_);
   EXPECT_FALSE(cardComes());
   ASSERT_EQ(screen_.map().hovered(), photo_);
-  ui::Rect beside = onMap(photo_);
-  beside.x += 1;
-  movePointer(beside);
+  nudgePointer(photo_);
   EXPECT_TRUE(cardComes());
 }
 
